The settings tests leave parts of the settings interface unchecked. Nothing loads NineInnerRowsManId from the [Battle] section, calls WriteIniInteger directly, or runs InitSettings against files that already hold values. The Sp_Wugon_ProcessTime limit is tried only with a value far above it, and the missing-file test watches just one variable. Please cover these cases, including the last duration that fits and the first that does not, a switch value just above 256, and the account being cleared at program start. A regression there would change a player's settings without any test failing.

The table in the SettingIni test has columns for the switch, the duration, Test_KongFuId and Test_KongFuFSPLV. settings.h also declares Battle_NineInnerRowsManId, which comes from NineInnerRowsManId in the [Battle] section and defaults to 0. No row contains that section and no expectation looks at the variable, so a misspelled key in the loader would pass. The same header declares WriteIniInteger with a definite contract for a missing file, and the tests reach it only indirectly, probably through StoreChineseType and SaveChineseType.

The duration limit is tested loosely. The file holds seconds and the variable holds milliseconds, so 3000000 seconds would need 3000000000 ms, which is well beyond int32_t. The existing row expects the load to stop after the switch, leaving 0 for the duration and 0 for Test_KongFuId. A limit set wrongly at, say, 2500000 seconds would still satisfy that row. The largest int32_t value is 2147483647, so 2147483 seconds is the last whole number of seconds that fits, and 2147484 is the first that does not.

I therefore put rows on both sides of that limit. With Sp_Wugon_ProcessTime=2147483 and Test_KongFuId=9 the expected result is 2147483000 ms and 9, which shows that the duration is stored and that the load continues past it. With 2147484 the product is 2147484000, so the duration stays 0 and the 9 is not read. Today neither input is tried. The row with 3000000 stays as it is, apart from its extra column, because it still covers a value far outside the range.

The switch has a similar gap. The row with 256 expects 0, which fits a loader that keeps the low byte, but also one that treats every out-of-range value as off. A row with 257 expects 1 and separates the two, and it also rules out capping at 255. I use the same row for NineInnerRowsManId=37, with 37 expected in the new column and 0 in every other row. The two settings are independent, so a failure in either one is still reported by its own expectation.

I extend the existing table instead of writing a separate test for the man id. Each row but the one with 37 then also checks that a file without [Battle] gives 0, including the empty file. The rows that stop early contain no [Battle] section on purpose. Whether the loader reads that section before or after the duration is not something the tests establish, so I do not want an expectation that depends on the order. The reset before each load has to include Battle_NineInnerRowsManId, otherwise a 37 could carry over into a later row that stops early.

The comment above that reset also needs attention. It says that the previous case's -4 would show in the last one, and that no longer describes the table once other rows stand between them. The value at risk becomes the 9 read for 2147483 seconds, which would remain visible in both rows after it if the variables were not cleared. I reword the comment to say that, since it explains why the reset exists.

For program start I add a test with both files present. The header says that InitSettings clears the account, resets the glyph set and reads both files. With ChineseType=3 in GameSetting.ini, Test_KongFuId=21 in setting/Setting.ini and the globals preset to 5, 8 and "acc", the expected outcome is 3, 21 and an empty account. The presets differ from the results, so a start that skipped clearing the account or reading either file would fail. I assert nothing about the password there, because the header promises only the account for this function.

WriteIniInteger gets two checks. On a missing file it must return true and create nothing, which belongs in WritesNeverCreateTheFile, next to the existing check that GameSetting.ini does not appear. On an existing file holding ChineseType=7, a write to a key in another section must leave 7 to be loaded, and a write of 2 to ChineseType must then load as 2. I read the values back with LoadChineseType instead of comparing bytes, because the test is about the values and not about where a new section is placed.

The contract also has a false result, for a file that exists but cannot be read or written. I leave that alone, because producing such a file depends on the permissions of the user running the tests, and replacing the file with a folder might count as missing. A test that passes on one machine and fails on another would be worse than none.

MissingFileKeepsValues sets only Test_KongFuId to 12, so a load that cleared the switch, the duration or Test_KongFuFSPLV would go unnoticed. I give these 1, 30000 and 3, expect all four values after the load, and set them back to 0 at the end, as the test already does for Test_KongFuId. The values must be non-zero, because 0 is also what a file without the keys gives. None of this touches the program itself, and every existing check stays in place.

@@ -25,6 +25,21 @@
   EXPECT_EQ(dir.ReadFile("GameSetting.ini"), "[ChineseTranslate]\r\nChineseType=0\r\n");
 }
 
+TEST(SettingsStart, ReadsBothExistingFilesAndClearsTheAccount) {
+  vdtest::TempDir dir;
+  dir.WriteFile("GameSetting.ini", "[ChineseTranslate]\r\nChineseType=3\r\n");
+  dir.WriteFile("setting/Setting.ini", "[KongFuId]\nTest_KongFuId=21\n");
+  // None of these is the value expected below, so each check shows that InitSettings set it.
+  ChineseType = 5;
+  Test_KongFuId = 8;
+  LoginAccount = "acc";
+  InitSettings();
+  EXPECT_EQ(ChineseType, 3);
+  EXPECT_EQ(Test_KongFuId, 21);
+  EXPECT_TRUE(LoginAccount.empty());
+  Test_KongFuId = 0;
+}
+
 TEST(ChineseTypeSetting, AnyNonZeroIsTraditionalAndToggleGoesToSimplifiedOrOne) {
   vdtest::TempDir dir;
   dir.WriteFile("GameSetting.ini", "[ChineseTranslate]\r\nChineseType=7\r\n");
@@ -44,7 +59,22 @@
   vdtest::TempDir dir;
   StoreChineseType(1);
   SaveChineseType();
+  // A missing file does not count as a failed write.
+  EXPECT_TRUE(WriteIniInteger("GameSetting.ini", "ChineseTranslate", "ChineseType", 1));
   EXPECT_FALSE(dir.Exists("GameSetting.ini"));
+}
+
+TEST(ChineseTypeSetting, WriteIniIntegerChangesOneKeyOfAnExistingFile) {
+  vdtest::TempDir dir;
+  dir.WriteFile("GameSetting.ini", "[ChineseTranslate]\r\nChineseType=7\r\n");
+  ChineseType = 0;
+  // A key of another section leaves the stored glyph set alone.
+  EXPECT_TRUE(WriteIniInteger("GameSetting.ini", "KongFuId", "Test_KongFuId", 9));
+  LoadChineseType();
+  EXPECT_EQ(ChineseType, 7);
+  EXPECT_TRUE(WriteIniInteger("GameSetting.ini", "ChineseTranslate", "ChineseType", 2));
+  LoadChineseType();
+  EXPECT_EQ(ChineseType, 2);
 }
 
 TEST(SettingIni, SwitchesWithDefaultsLowByteAndSeconds) {
@@ -53,35 +83,49 @@
     // Only the low byte of the switch is kept, so 256 reads as 0.
     uint8_t open;
     // The file holds seconds: 30 becomes 30000 ms, and 3,000,000 would need 3,000,000,000 ms.
-    int32_t processMs, kongFuId, fsplv;
+    int32_t processMs, kongFuId, fsplv, nineRowsManId;
   } cases[] = {
-      {"", 0, 0, 0, 0},
-      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=30\n", 1, 30000, 0, 0},
-      {"[SpWugon]\nSp_Wugon_Open=256\n[KongFuId]\nTest_KongFuId=-4\n[KongFuFSPLV]\nTest_KongFuFSPLV=3\n", 0, 0, -4, 3},
+      {"", 0, 0, 0, 0, 0},
+      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=30\n", 1, 30000, 0, 0, 0},
+      {"[SpWugon]\nSp_Wugon_Open=256\n[KongFuId]\nTest_KongFuId=-4\n[KongFuFSPLV]\nTest_KongFuFSPLV=3\n", 0, 0, -4, 3, 0},
+      // The low byte of 257 is 1: a large switch is neither capped nor simply off.
+      {"[SpWugon]\nSp_Wugon_Open=257\n[Battle]\nNineInnerRowsManId=37\n", 1, 0, 0, 0, 37},
+      // The most whole seconds whose milliseconds fit int32_t; the load goes on after them.
+      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=2147483\n[KongFuId]\nTest_KongFuId=9\n", 1, 2147483000, 9, 0, 0},
       // A duration beyond 32 bits of milliseconds stops the load after the switch.
-      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=3000000\n[KongFuId]\nTest_KongFuId=9\n", 1, 0, 0, 0},
+      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=2147484\n[KongFuId]\nTest_KongFuId=9\n", 1, 0, 0, 0, 0},
+      {"[SpWugon]\nSp_Wugon_Open=1\nSp_Wugon_ProcessTime=3000000\n[KongFuId]\nTest_KongFuId=9\n", 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     vdtest::TempDir dir;
-    // A load that stops early leaves later values untouched, so the previous case's -4 would
-    // otherwise show in the last one.
+    // A load that stops early leaves later values untouched, so the 9 read for 2147483 seconds
+    // would otherwise show in the two cases after it.
     Sp_Wugon_Open = 0;
-    Sp_Wugon_ProcessTime = Test_KongFuId = Test_KongFuFSPLV = 0;
+    Sp_Wugon_ProcessTime = Test_KongFuId = Test_KongFuFSPLV = Battle_NineInnerRowsManId = 0;
     dir.WriteFile("setting/Setting.ini", c.ini);
     LoadSettingIni();
     EXPECT_EQ(Sp_Wugon_Open, c.open) << c.ini;
     EXPECT_EQ(Sp_Wugon_ProcessTime, c.processMs) << c.ini;
     EXPECT_EQ(Test_KongFuId, c.kongFuId) << c.ini;
     EXPECT_EQ(Test_KongFuFSPLV, c.fsplv) << c.ini;
+    EXPECT_EQ(Battle_NineInnerRowsManId, c.nineRowsManId) << c.ini;
   }
 }
 
 TEST(SettingIni, MissingFileKeepsValues) {
   vdtest::TempDir dir;
+  // Non-zero values, since 0 is also what a file without the keys gives.
+  Sp_Wugon_Open = 1;
+  Sp_Wugon_ProcessTime = 30000;
   Test_KongFuId = 12;
+  Test_KongFuFSPLV = 3;
   LoadSettingIni();
+  EXPECT_EQ(Sp_Wugon_Open, 1);
+  EXPECT_EQ(Sp_Wugon_ProcessTime, 30000);
   EXPECT_EQ(Test_KongFuId, 12);
-  Test_KongFuId = 0;
+  EXPECT_EQ(Test_KongFuFSPLV, 3);
+  Sp_Wugon_Open = 0;
+  Sp_Wugon_ProcessTime = Test_KongFuId = Test_KongFuFSPLV = 0;
 }
 
 TEST(LoginTexts, ClearedAtTheEnd) {
